The document reader fuzz target judges every EVqDataException as if the load had failed. A document that loads with a nested document left packed can raise later, when that part is first parsed, and the run then aborts with "a failed load left items behind". That is a false alarm. In the file form, an exception raised after a good load passes unnoticed.

Failures of the load and failures after it should be judged separately, with messages that say which happened. After a good load, only a document still holding a packed part may raise, and its stream size must stay unchanged.

The target runs the load, the round-trip checks and the walk over the values inside one try block. The handler for EVqDataException has only three facts to work with, doc->IsPacked(), doc->GetCount() and mode. If the document is not packed, the handler requires GetCount() to be 0 unless mode is 3. That rule is right for a load that fails, but the handler is also reached from code that runs after a load has succeeded, and there the rule makes no sense.

The clearest case is mode 2, which loads with the filter {"?", "Data", "?"}, so that nested documents along that path stay packed. The handler's own comment says that a packed document can fail when it is first parsed and keeps its block. The IsPacked() test allows for this only on the outer document. In mode 2 the outer document can be parsed while the packed one sits inside it.

Take an input whose first byte is 2 and whose outer document has one item, a nested document left packed with a malformed block. LoadFromBuffer returns and the bytes match, then VqDataToText parses the nested document and raises. In the handler, doc->IsPacked() is false, GetCount() is 1 and mode is 2, so Check aborts with "a failed load left items behind". Nothing failed to load, and a fuzzer would save this input as a crash. Which faults get past the packed load probably depends on how much the reader verifies while it skips a block, but the handler must not rely on that.

The same conflation hides real faults. In mode 3 the condition is always true, so an exception from the walk over a well-loaded file is accepted as readily as a bad checksum. In the other modes, an error from VqDataFromText on text that the program itself has just produced is reported as a failed load, which sends whoever reads the crash to the wrong code.

The cause is that the handler does not know whether the load had returned. I record that in a loaded flag, which is set directly after each load call, and I keep the number of bytes taken in used, which moves out of the case blocks so that the handler can read it. In the file form there is no returned count, so used takes the document's own GetStreamSize() right after LoadFromFile.

I considered splitting the function into two try blocks, one for the load and one for the use. That would separate the phases just as well, but the switch mixes the load call and the checks in the cases for modes 0 to 2, so those would have to be rearranged. The flag keeps each case readable from top to bottom and leaves the order of the checks alone. Merely exempting mode 2, as mode 3 is exempted today, would silence the false alarm, but it would also stop the target from noticing a fully parsed document that raises.

After a good load the question becomes whether anything packed is left that could have raised. HoldsPacked answers it: it returns true for a packed document, and otherwise looks through the items for a nested document that is packed at any depth. It tests IsPacked() before it calls GetCount(), so it does not trigger a parse that could raise again inside the handler. It reads the nested documents through GetValue and VqDataPtr, so it creates no detached empty documents for items of other types. The byte form limits nesting to 64, which bounds the recursion.

With the example input, loaded is now true, HoldsPacked finds the nested document still holding its block, and the run ends normally. If the first byte is 3 and a file document with no packed part raises during the walk, the present code returns 0. The new code aborts with "a document with nothing left packed raised after its load".

The comment's claim that a failed parse keeps the block deserves a check of its own. For a packed document GetStreamSize() gives the size of its block without parsing, so after such a failure it must still equal used. I make the same comparison after a walk that completes, because reads are documented as never changing a document, and the walk is what may parse the nested parts. That comparison depends on loaded, because when the temporary file cannot be written in full, nothing is loaded and used is still 0.

The text form needs separate treatment. VqDataToText may raise on a malformed packed part, and that has to keep reaching the outer handler. VqDataFromText then gets finished text, and no document content justifies a failure there. I therefore split the nested call and catch EVqDataException around the second half alone. EVqDataTextError derives from that class, so it is covered. If the text of a one-item document loaded in mode 0 fails to build, the message changes from "a failed load left items behind" to "text form does not build a document".

For a load that really fails, the rule becomes slightly stricter. LoadFromBuffer promises to leave the document empty, so a document that is still packed after a failed load is now a fault too, whereas the present IsPacked() test skips it. The exemption for a failed load in mode 3 stays, since I have not confirmed what LoadFromFile leaves behind on an error. The separate handler for other vq::Exception types also stays as it is.

One limit remains: if one part is still packed while an already parsed part raises, HoldsPacked accepts the exception. Tracing the exception to a particular nested document would need information that it does not carry. Useful seeds are a mode 2 input with a malformed nested block, which should end quietly, the same input with a sound block, which should complete the walk, and a truncated input in each of modes 0 to 2, which should leave an empty document.

@@ -22,6 +22,17 @@
   }
 }
 
+// True when the document, or one nested in it at any depth, is still in its packed form.
+// Parses nothing, so it never raises on a malformed block.
+bool HoldsPacked(const vq::IVqData& doc) {
+  if (doc.IsPacked()) return true;
+  for (int i = 0; i < doc.GetCount(); ++i) {
+    const vq::IVqData* nested = doc.GetValue(i).VqDataPtr();
+    if (nested != nullptr && HoldsPacked(*nested)) return true;
+  }
+  return false;
+}
+
 void CheckRoundTrip(const vq::IVqDataPtr& doc, const uint8_t* data, size_t used) {
   std::string bytes = doc->SaveToString();
   Check(bytes.size() == used && bytes.compare(0, used, reinterpret_cast<const char*>(data), used) == 0,
@@ -43,7 +54,15 @@
   gathered.append(reinterpret_cast<const char*>(head.data()) + from, head.size() - from);
   Check(gathered == bytes, "the bytes with values left out do not gather to the stream form");
   if (used <= 4096) {
-    vq::IVqDataPtr back = vq::VqDataFromText(vq::VqDataToText(doc));
+    // Writing the text parses what is still packed, and that may raise on a malformed block.
+    // The finished text must build whatever the document holds.
+    const std::string text = vq::VqDataToText(doc);
+    vq::IVqDataPtr back;
+    try {
+      back = vq::VqDataFromText(text);
+    } catch (const vq::EVqDataException&) {
+      Check(false, "text form does not build a document");
+    }
     Check(back->SaveToString() == bytes, "text form does not build the same bytes");
   }
 }
@@ -56,22 +75,27 @@
   ++data;
   --size;
   vq::IVqDataPtr doc = vq::CreateVqData();
+  bool loaded = false;  // the load returned; what raises from then on is not a failed load
+  size_t used = 0;      // the stream size of the loaded document
   try {
     switch (mode) {
       case 0: {
-        size_t used = doc->LoadFromBuffer(data, size);
+        used = doc->LoadFromBuffer(data, size);
+        loaded = true;
         CheckRoundTrip(doc, data, used);
         break;
       }
       case 1: {
-        size_t used = doc->LoadFromBuffer(data, size, true);
+        used = doc->LoadFromBuffer(data, size, true);
+        loaded = true;
         CheckRoundTrip(doc, data, used);
         doc->GetCount();  // parses the packed form now
         CheckRoundTrip(doc, data, used);
         break;
       }
       case 2: {
-        size_t used = doc->LoadFromBuffer(data, size, true, {"?", "Data", "?"});
+        used = doc->LoadFromBuffer(data, size, true, {"?", "Data", "?"});
+        loaded = true;
         CheckRoundTrip(doc, data, used);
         break;
       }
@@ -83,7 +107,11 @@
         bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
         ::close(fd);
         try {
-          if (written) doc->LoadFromFile(path);
+          if (written) {
+            doc->LoadFromFile(path);
+            loaded = true;
+            used = static_cast<size_t>(doc->GetStreamSize());
+          }
         } catch (...) {
           ::unlink(path);
           throw;
@@ -104,10 +132,20 @@
       }
       (void)doc->ReadVqData(i)->GetCount();
     }
+    // The walk may have parsed nested documents that were left packed; reads change nothing.
+    if (loaded) {
+      Check(doc->GetStreamSize() == static_cast<int64_t>(used), "reading the values changed the stream size");
+    }
   } catch (const vq::EVqDataException&) {
-    // A failed load leaves the document empty; a packed document that fails when first
-    // parsed keeps its block and fails again on the next use.
-    if (!doc->IsPacked()) Check(doc->GetCount() == 0 || mode == 3, "a failed load left items behind");
+    if (!loaded) {
+      // A failed load leaves the document empty.
+      Check(mode == 3 || (!doc->IsPacked() && doc->GetCount() == 0), "a failed load left items behind");
+    } else {
+      // After a good load only a part left packed may raise, when it is first parsed: the
+      // document itself or one nested in it. That part keeps its block, and so its size.
+      Check(HoldsPacked(*doc), "a document with nothing left packed raised after its load");
+      Check(doc->GetStreamSize() == static_cast<int64_t>(used), "a failed parse changed the stream size");
+    }
   } catch (const vq::Exception&) {
     // File errors of the file form.
   }
